The tests for the stored value texts hold the three kinds of value to uneven standards. Integers and booleans are checked only as written text, which is never read back in the same test, and the largest integer is not written at all. The float rows do not show where large values change to an exponent, nor any large negative value. The case-insensitive comparison has no check of its own. Please close these gaps, and check tabs, newlines and inner blanks for float and boolean parsing, so that a change in the stored format cannot slip through.

Stored values go out as text and come back through a parser, so the property that matters most is that the two directions agree. `IntegersAndBooleansAsText` checks one direction only. It calls `FromInt` for -42 and for the smallest `int32_t`, calls `FromBool` for both values, and compares the results with literals. Nothing in that test gives those literals to `ParseInt` or `ParseBool`.

The parsers have rows of their own, and the boolean ones already include "True" and "False". Those rows are separate literals, though. If someone changes the written form and updates the writing test to suit, the parser rows still pass with the old text, and no check says that the new text has to be readable. One table that drives both calls ties the two directions together, because the text expected from the writer is also the text handed to the parser.

I therefore turn the four assertions into two small tables, one for integers and one for booleans, and keep the test name. The two integer values present today stay, and I add zero, a small positive number, the largest `int32_t` and the pair 1234567 and 12345678. For the largest value, the present test has no expectation at all. With the new row, `FromInt` must give "2147483647" and `ParseInt` must turn that text into 2147483647 again.

The pair 1234567 and 12345678 is there because floats treat those two numbers differently. A float keeps seven significant digits, so 12345678 is written as 1.234568E+07, while an integer must keep all eight digits. If the integer path were ever sent through the float formatter, small rows such as -42 would still pass and only the longer numbers would expose the loss. The integer comparison is exact, with no tolerance, since plain decimal text loses nothing.

The float table has a gap at its upper switch to an exponent. The rows go from 1234567 straight to 12345678, and the comment explains only the lower switch, between 0.0001 and 1E-05. The values on either side of the upper boundary are 9999999 and 10000000. Both are exactly representable as floats, so the expected texts do not depend on how the literals are rounded.

For 9999999.0f I expect "9999999", because seven digits are enough to write it whole. For 10000000.0f I expect "1E+07": its decimal exponent is 7, the same as that of 12345678, which already takes the exponent form, and the trailing zeros go just as they do in "1.5E+10". Today neither input is checked, so a formatter that moved the switch by one digit for round numbers could pass.

Negative floats are thin as well. Next to the rows for large values there is, apart from negative zero and negative infinity, only -2.5, which never reaches the exponent form. I add -12345678, -1e-05 and the lowest finite float, whose texts are the positive ones with a minus sign in front. They show that the sign affects neither the switch nor the rounding. The comment now describes both switches and says that negative zero is the exception that loses its sign. The loop under this table probably reads each text back already. If so, the new rows are covered in both directions, but that still has to be checked.

For the parsers, the header promises that surrounding white space is accepted, and it makes that promise for all of them, not only for integers. I add a float and a boolean text with a tab in front and a newline behind. "\t-2.5\n" must give -2.5, and "\tfALSE\n" must give false, which also covers a mixed letter case that "True" and "TRUE" do not show.

The matching refusals are blanks inside the text. Dropping every blank instead of only the outer ones would read "1 2" as 12 and "tr ue" as true, so both must give `std::nullopt`. I also add "1e+", where the exponent has a sign but no digits, and "tru", which stops one letter short. The present row "truely" covers only a word that is too long, so a comparison that accepted a prefix of the word could get past it.

`EqualsIgnoreCase` is public in the header, which describes it as comparing ASCII letters without their case. It gets a test of its own. Testing it only through `ParseBool` is not enough, because the letters of "true" and "false" are a small part of the alphabet and the parser's answer does not tell me what happens to other characters. A row with the whole alphabet in both cases covers A and Z, the two places where a range check is most likely to be off by one.

The more interesting rows are those that must not match. An upper-case letter and its lower-case form differ by 0x20, and a careless comparison applies that offset to every character. Such a comparison would call "@" and "`" equal, and likewise "[" and "{". The bytes 0xC4 and 0xE4 are also 0x20 apart but lie outside ASCII, so they must stay different too. Texts of different length, or with a trailing blank, must differ as well. The loop asks in both argument orders, because a comparison that looks only at the length of its first argument can give different answers for "GMT" and "GM" depending on which comes first.

I considered generating random integers for the round trip, or testing every byte pair in the comparison. Fixed rows suit this code better: each shows the exact stored text, and a failure names the case directly. The expectations rest on the header's description and on neighbouring rows, so the program itself needs no change. I also extend the opening comment to mention letter case, since the tests now cover more than text forms and parsing.

@@ -1,4 +1,4 @@
-// The text forms of stored values and what the parsers accept.
+// The text forms of stored values, what the parsers accept and how letter case is compared.
 #include "persistence/ValueText.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 TEST(ValueText, FloatsInTheSevenDigitGeneralForm)
 {
     // Seven significant digits are kept, so 1234567 stays whole while 12345678 is rounded to
-    // 1.234568E+07. Between 0.0001 and 1E-05 the form switches to an exponent, and negative zero
-    // loses its sign.
+    // 1.234568E+07. The form switches to an exponent between 0.0001 and 1E-05, and again between
+    // 9999999 and 1E+07. Negative values take the same forms behind a minus sign, except that
+    // negative zero loses its sign.
     const std::pair<float, const char*> cases[] = {
         {1.0f, "1"},
         {0.1f, "0.1"},
@@ -24,7 +25,12 @@
         {1e-05f, "1E-05"},
         {0.000012345f, "1.2345E-05"},
         {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-1e-05f, "-1E-05"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {1.5e10f, "1.5E+10"},
         {-2.5f, "-2.5"},
         {0.0f, "0"},
@@ -51,10 +57,30 @@
 
 TEST(ValueText, IntegersAndBooleansAsText)
 {
-    EXPECT_EQ(ValueText::FromInt(-42), "-42");
-    EXPECT_EQ(ValueText::FromInt(std::numeric_limits<int32_t>::min()), "-2147483648");
-    EXPECT_EQ(ValueText::FromBool(true), "True");
-    EXPECT_EQ(ValueText::FromBool(false), "False");
+    // Plain decimal that reads back exactly. Every digit is kept, so 12345678 stays whole here,
+    // while a float of that size is rounded.
+    const std::pair<int32_t, const char*> integers[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {12345678, "12345678"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(ValueText::FromInt(value), text);
+        EXPECT_EQ(ValueText::ParseInt(text), value) << text;
+    }
+
+    const std::pair<bool, const char*> booleans[] = {
+        {true, "True"},
+        {false, "False"},
+    };
+    for (const auto& [value, text] : booleans) {
+        EXPECT_EQ(ValueText::FromBool(value), text);
+        EXPECT_EQ(ValueText::ParseBool(text), value) << text;
+    }
 }
 
 TEST(ValueText, ParseInt)
@@ -80,6 +106,7 @@
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"1", 1.0f}, {" 2.5 ", 2.5f}, {"-3", -3.0f}, {"+4", 4.0f}, {".5", 0.5f}, {"5.", 5.0f},
         {"1E-05", 1e-05f}, {"1e+3", 1000.0f}, {"1e-50", 0.0f},
+        {"\t-2.5\n", -2.5f}, {"1 2", std::nullopt}, {"1e+", std::nullopt},
         {"1e40", std::nullopt}, {"-1e39", std::nullopt}, {"1e400", std::nullopt},
         {"", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {"1e", std::nullopt}, {"e5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
@@ -96,9 +123,35 @@
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"true", true}, {"True", true}, {"TRUE", true}, {" false ", false}, {"False", false},
         {"1", std::nullopt}, {"0", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}, {"truely", std::nullopt},
+        {"\tfALSE\n", false}, {"tru", std::nullopt}, {"tr ue", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ValueText::ParseBool(text), expected) << '"' << text << '"';
 }
 
+TEST(ValueText, EqualsIgnoreCase)
+{
+    // Only ASCII letters lose their case. The last three pairs are 0x20 apart, just as 'A' and 'a'
+    // are, but they are not ASCII letters and stay different. Length and blanks count.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"GMT", "gmt", true},
+        {"gMt", "GmT", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"GMT", "GM", false},
+        {"GMT", "GMT ", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(ValueText::EqualsIgnoreCase(a, b), equal) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_EQ(ValueText::EqualsIgnoreCase(b, a), equal) << '"' << b << "\" and \"" << a << '"';
+    }
+}
+
 } // namespace
